The compound file tests exercise saving and loading mostly from a clean start. None of them saves over a module stream that an earlier save left in the log file, or beside a stream that belongs to the host. The failed load test uses an object without operator data, so it cannot tell "unchanged" from "reset to the defaults". Please cover a re-save into a log file that already holds both streams, loading from that file afterwards, and a failed load on an object that already has operator data. A mistake here would damage a user's log.

The tests around operator data start from storages that hold nothing else. In the round trip, a stream written by hand goes into a memory storage, a first object loads it, and the final check saves a second object into another empty memory storage. That proves the bytes survive the trip. It says nothing about a storage that already has contents, which is the normal state of a log file from its second save onwards.

The failed load test has a subtler weakness. Its name says the failure changes nothing, and it checks this by saving afterwards and comparing with DefaultStreamWith("", ""). That is the stream of an object without operator data. If Load cleared the operator's name and number before it looked for the stream, the result would be the same and the test would still pass. The claim in the name needs an object that has something to lose.

So I want two new situations. One is a save into a file that already carries an earlier Torvane stream and a stream of the host's. The other is a Load that fails on an object holding operator data. Both are about state that exists before the call, and both belong with the real structured storage tests, because replacing a stream and leaving its neighbour alone depend on how the storage itself behaves.

Both situations need an object with operator data in it. The round trip already builds one, by writing a stream by hand and calling Load, and I would otherwise repeat that sequence twice. I move it into a fixture helper, NewContestWith, which takes the name and the number. It still checks that the stream is written and that Load returns S_OK, and its callers assert that the returned pointer is not null, so the round trip loses no check.

The sequence that saves into an empty memory storage and reads the stream back appears in both the round trip and the failed load test, and the new failed load case needs it too. SavedStream covers it. It checks the HRESULT of Save, releases the storage and returns the bytes, so each test is left with one comparison. If no storage can be created, it reports a failure and returns an empty Bytes instead of dereferencing null.

A fixture helper that returns a value cannot use the ASSERT macros, because they return void from the enclosing function. That is why the helpers use EXPECT and ADD_FAILURE with an explicit return. In NewContestWith, a failed stream write is therefore recorded without stopping the helper, and the Load that follows probably fails as well. That gives a second message for one cause, which I accept in test code.

For the re-save I plant an earlier stream that is deliberately awkward. It carries the operator OPERATOR with number 1234, and it is resized to 25 bytes more than kStreamBytes, filled with 0xAA. kStreamBytes is 18 + 16 + 5, or 39, so the planted stream has 64 bytes. An object with SAM and 567 then saves over it. After reopening, the stream must equal DefaultStreamWith("SAM", "567") exactly, which is 39 bytes.

The two differences catch different mistakes. If Save opened the old stream and wrote its 39 bytes without truncating, the content would look right but 25 bytes of 0xAA would remain, and the vector comparison would fail on length. If Save wrote only the characters of the name, the field would hold SAMRATOR instead of SAM followed by NULs. With an empty storage, as in the present round trip, neither mistake leaves a trace.

I expect this to pass with the module as it stands. STGM_CREATE is among the mode flags it uses, and that flag lets a create call replace an element of the same name. Without it, creating a stream whose name is taken fails, so Save would presumably return an error on the second save of any log. The S_OK check on Save pins that down as well.

The host's stream in the same file is called HostLog and holds five bytes, including a NUL and 0xFF, so that a comparison treating them as text would not be enough. After the save I check that the storage has two elements and that the host's bytes are identical. I compare the number of names rather than an ordered list, because the storage chooses the listing order and that order is not what this test is about.

I open this file with STGM_TRANSACTED. In that mode the planted streams and the replacement reach the disk only through a commit, so reading the reopened file tests the replacement and the commit together. A direct variant would need a loop and a second file, and it would say little more about replacement. After the byte checks, a new object loads the reopened file and must show "SAM        " and "567  " in sent columns 1 and 2, which confirms that Load finds its stream beside another one.

For the failed load, an object loads SAM and 567 and is then given a storage that contains only the host's stream. Load must return STG_E_FILENOTFOUND, the same result the present test expects, and the storage must still list just that one element. Sent columns 1 and 2 and the saved stream must then still carry SAM and 567. An implementation that reset its data first would show blank columns here, while the present test would accept it. I keep the present test too, since it covers the object without operator data.

The file name needs some care. The kept files named docfile_*.stg serve an independent reader script, and I would have to check whether that script takes its files by pattern or by name. A file with a second stream could upset it if it uses the pattern. I therefore call the new file logfile_resaved.stg, which the pattern does not match, and say in the header comment that it is kept only for inspection. The failed load case uses a memory storage and leaves no file behind.

Reference counts matter in every path, because an object that is never released keeps the module from unloading. Each new test releases its storages and objects once it is done with them, and the helper releases the handwritten storage before it returns the object. I leave out truncated streams and streams with a different layout. Their results depend on how Load validates its input, which still has to be checked, and they are a separate question from state that already exists.

@@ -1,6 +1,7 @@
 // Save and Load through real ole32 structured storage: compound files on disk as a user's log
 // file holds them, read back by a new object. The files are kept (docfile_*.stg) for the
-// independent reader in docfile_reader_test.sh.
+// independent reader in docfile_reader_test.sh. A log file that holds a stream of the host's too
+// (logfile_*.stg) is not meant for that reader and is kept for inspection only.
 #include "tests/wine/support/docfile.h"
 #include "host/contest_interfaces.h"
 #include "host/guids.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const wchar_t kStream[] = L"Torvane";
+// A stream that belongs to the host, beside the module's own in the same storage.
+const wchar_t kHostStream[] = L"HostLog";
+const Bytes kHostBytes = {0x51, 0x53, 0x4F, 0x00, 0xFF};
 
 class DocfileTest : public ::testing::Test {
 protected:
@@ -34,6 +38,35 @@
         void* persistence = nullptr;
         EXPECT_HR(S_OK, factory->CreateInstance(nullptr, IID_IPersistStorage, &persistence));
         return static_cast<IPersistStorage*>(persistence);
+    }
+
+    // A ContestModule that has loaded a handwritten stream with this operator data, or NULL.
+    IPersistStorage* NewContestWith(const char* name, const char* number) {
+        IStorage* handWritten = CreateMemoryDocfile();
+        if (handWritten == nullptr) {
+            ADD_FAILURE() << "no storage for the operator data";
+            return nullptr;
+        }
+        EXPECT_TRUE(WriteStreamBytes(handWritten, kStream, DefaultStreamWith(name, number)));
+        IPersistStorage* contest = NewContest();
+        if (contest != nullptr) {
+            EXPECT_HR(S_OK, contest->Load(handWritten));
+        }
+        handWritten->Release();
+        return contest;
+    }
+
+    // The stream that `contest` saves into an empty storage.
+    static Bytes SavedStream(IPersistStorage* contest) {
+        IStorage* copy = CreateMemoryDocfile();
+        if (copy == nullptr) {
+            ADD_FAILURE() << "no storage to save into";
+            return {};
+        }
+        EXPECT_HR(S_OK, contest->Save(copy, TRUE));
+        const Bytes saved = ReadStreamBytes(copy, kStream);
+        copy->Release();
+        return saved;
     }
 
     // Sent column `column` of the log sheet, which shows the operator data.
@@ -82,13 +115,8 @@
 TEST_F(DocfileTest, OperatorDataTravelsWithTheFile) {
     // Operator data as a stream written by hand, loaded into a first object.
     const Bytes stored = DefaultStreamWith("SAM", "567");
-    IStorage* handWritten = CreateMemoryDocfile();
-    ASSERT_NE(handWritten, nullptr);
-    ASSERT_TRUE(WriteStreamBytes(handWritten, kStream, stored));
-    IPersistStorage* first = NewContest();
+    IPersistStorage* first = NewContestWith("SAM", "567");
     ASSERT_NE(first, nullptr);
-    EXPECT_HR(S_OK, first->Load(handWritten));
-    handWritten->Release();
 
     // Saved into a log file, and the file closed.
     const std::string path = TestFilePath("docfile_operator.stg");
@@ -111,12 +139,42 @@
     EXPECT_EQ(SentColumn(second, 2), "567  ");
 
     // And saves it again unchanged.
-    IStorage* copy = CreateMemoryDocfile();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_HR(S_OK, second->Save(copy, TRUE));
-    EXPECT_EQ(ReadStreamBytes(copy, kStream), stored);
-    copy->Release();
+    EXPECT_EQ(SavedStream(second), stored);
     second->Release();
+}
+
+TEST_F(DocfileTest, SaveReplacesAnEarlierStreamBesideTheHostsOwn) {
+    // A log file saved before: the host's stream, and a longer one of ours with other data.
+    const std::string path = TestFilePath("logfile_resaved.stg");
+    HRESULT result = S_OK;
+    IStorage* file = CreateDocfile(path, STGM_TRANSACTED, &result);
+    ASSERT_NE(file, nullptr) << Hr{result} << " " << path;
+    Bytes earlier = DefaultStreamWith("OPERATOR", "1234");
+    earlier.resize(kStreamBytes + 25, 0xAA);
+    ASSERT_TRUE(WriteStreamBytes(file, kHostStream, kHostBytes));
+    ASSERT_TRUE(WriteStreamBytes(file, kStream, earlier));
+
+    IPersistStorage* contest = NewContestWith("SAM", "567");
+    ASSERT_NE(contest, nullptr);
+    EXPECT_HR(S_OK, contest->Save(file, TRUE));
+    file->Release();
+    contest->Release();
+
+    // Nothing of the earlier stream is left, and the host's stream is as it was.
+    file = OpenDocfile(path, &result);
+    ASSERT_NE(file, nullptr) << Hr{result};
+    EXPECT_EQ(ElementNames(file).size(), 2u);
+    EXPECT_EQ(ReadStreamBytes(file, kStream), DefaultStreamWith("SAM", "567"));
+    EXPECT_EQ(ReadStreamBytes(file, kHostStream), kHostBytes);
+
+    // A new object finds its stream beside the host's.
+    IPersistStorage* reader = NewContest();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_HR(S_OK, reader->Load(file));
+    file->Release();
+    EXPECT_EQ(SentColumn(reader, 1), "SAM        ");
+    EXPECT_EQ(SentColumn(reader, 2), "567  ");
+    reader->Release();
 }
 
 TEST_F(DocfileTest, LoadOfAFileWithoutTheStreamFailsAndChangesNothing) {
@@ -131,12 +189,24 @@
     ASSERT_NE(contest, nullptr);
     EXPECT_HR(STG_E_FILENOTFOUND, contest->Load(file));
     file->Release();
-    IStorage* copy = CreateMemoryDocfile();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_HR(S_OK, contest->Save(copy, TRUE));
-    EXPECT_EQ(ReadStreamBytes(copy, kStream), DefaultStreamWith("", ""));
-    copy->Release();
+    EXPECT_EQ(SavedStream(contest), DefaultStreamWith("", ""));
     contest->Release();
 }
 
+TEST_F(DocfileTest, FailedLoadKeepsTheOperatorDataLoadedBefore) {
+    IStorage* hostOnly = CreateMemoryDocfile();
+    ASSERT_NE(hostOnly, nullptr);
+    ASSERT_TRUE(WriteStreamBytes(hostOnly, kHostStream, kHostBytes));
+
+    IPersistStorage* contest = NewContestWith("SAM", "567");
+    ASSERT_NE(contest, nullptr);
+    EXPECT_HR(STG_E_FILENOTFOUND, contest->Load(hostOnly));
+    EXPECT_EQ(ElementNames(hostOnly), std::vector<std::wstring>{kHostStream});
+    hostOnly->Release();
+    EXPECT_EQ(SentColumn(contest, 1), "SAM        ");
+    EXPECT_EQ(SentColumn(contest, 2), "567  ");
+    EXPECT_EQ(SavedStream(contest), DefaultStreamWith("SAM", "567"));
+    contest->Release();
+}
+
 }  // namespace
